The delimiter search tests leave gaps in what they prove. They always search whole strings, whereas `find` takes a view that may start anywhere in a larger buffer, with a delimiter cut off at either edge. The hostile bodies are only searched without a delimiter, so a search that gives up on them would pass. They also never request AVX2 by name, and the fallback to memmem is checked only for the default method. Please cover these cases for each selectable method, because a missed or phantom delimiter would split an upload wrongly.

The hostile loop builds a `DelimiterSearch` for `Fastest`, `Sse2` and `Memmem` and expects `std::string_view::npos` for each body. That proves there are no false matches, but a `find` that returned `npos` for everything would satisfy it too. Bodies full of near-matches are where a filter could lose its place, so the more useful question is whether the search still finds a real delimiter after wading through them. Appending the delimiter to each body answers that question.

The loop over needles names four methods, while the hostile loop names three and omits `Avx2`. In practice the loss is small: `Fastest` takes AVX2 where the machine has it, and a request for `Avx2` falls back to `Sse2` elsewhere. Still, two hand-written lists have already drifted apart, and the AVX2 coverage depends on what `Fastest` happens to mean. I prefer one array, `kWays`, that both loops share, over adding the missing name to the second list. The contract also says that an unsuitable needle goes to memmem whatever was asked, yet `"\r\n--b\r"` and `"x"` are only tried with the default argument. Looping those two expectations over `kWays` checks the sentence as it is written.

The larger gap is the view itself. The hostile loop passes whole `std::string` objects, and the size loop in the first test probably does the same. In a whole string, the byte after the end is the terminator, so a vector search that read slightly too far and reported a match there would hardly ever be caught. The start of the data also stays at whatever alignment the allocator gives. A connection's read buffer is probably searched from arbitrary offsets, with more bytes lying beyond the end of the view, so the test should look like that.

The new test therefore lays out filler, a needle, a gap and a second needle in one buffer. The view opens one byte into the first needle, so that needle must not be reported, and it runs to the end of the second, which must be found. A second view, `cut`, drops the last byte. The complete needle is then still in memory, but it no longer lies inside the view, so the answer must be `npos`. I reserve 256 bytes up front, and the longest layout is 63 + 12 + 99 + 12 = 186 bytes. The buffer is thus never reallocated, and `lead` really does move the start of the view through 64 consecutive addresses.

Take `lead` 5 and `gap` 20. The buffer holds 49 bytes and the view starts at offset 6 with 43 bytes, so the second needle is expected at 31. The 42 bytes of `cut` must give `npos`. With `lead` and `gap` both 0, the view is 23 bytes, the match is at 11, and `cut` has 22 bytes. Nothing in the present hostile loop resembles either case. For the body of 100000 CRs, the present line expects only `npos`. The new lines keep that expectation and also expect 100000 once the delimiter follows, because the CR that starts the match is the delimiter's own.

The appended delimiter has to be the first match in the other bodies too. `near` is made of `\r\n--boundarY` and `\r\n--boundar`, and the third body ends in `\r\n--boundar`. When the delimiter follows, the next byte is a CR and not the missing `y`, so no earlier position completes a match and `body.size()` is right for all three bodies.

With these additions, the old test name, which says that hostile bodies find nothing, covers only half of what happens. I split that test in two, one for the choice of method and one for the hostile bodies, so a failure names the property that broke. Anyone who selects the old test by its full name has to use the new names. The expected positions follow from the layout, so the new checks need no random filler and no call to `std::search`.

@@ -14,6 +14,9 @@
 using detail::DelimiterSearch;
 using Method = DelimiterSearch::Method;
 
+// Every way a search can be asked to run, for the checks that must hold in each.
+constexpr Method kWays[] = {Method::Fastest, Method::Avx2, Method::Sse2, Method::Memmem};
+
 std::size_t reference(std::string_view hay, std::string_view needle) {
   const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
@@ -26,7 +29,7 @@
                                  "\r\n--a\rb", "aa", "x"};
   std::mt19937 rng(5);
   for (const std::string& needle : needles) {
-    for (Method way : {Method::Fastest, Method::Avx2, Method::Sse2, Method::Memmem}) {
+    for (Method way : kWays) {
       const DelimiterSearch search(needle, way);
       for (std::size_t size = 0; size < 140; ++size) {
         // Filler of the needle's own bytes (CRs, dashes...), so near-matches are everywhere.
@@ -44,20 +47,48 @@
   }
 }
 
-TEST(DelimiterSearch, FilterOnlyWhereTheFirstByteIsUniqueAndHostileBodiesFindNothing) {
+TEST(DelimiterSearch, StaysInsideTheViewWhereverItStarts) {
+  const std::string needle = "\r\n--boundary";
+  std::string buffer;
+  buffer.reserve(256);  // never reallocated, so `lead` walks the view over the alignments
+  for (Method way : kWays) {
+    const DelimiterSearch search(needle, way);
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      for (std::size_t gap = 0; gap < 100; ++gap) {
+        buffer.assign(lead, '.').append(needle).append(gap, '.').append(needle);
+        // The view opens one byte into the first needle; `cut` ends one byte short of the second.
+        const std::string_view view = std::string_view(buffer).substr(lead + 1);
+        const std::string_view cut = view.substr(0, view.size() - 1);
+        ASSERT_EQ(search.find(view), view.size() - needle.size())
+            << "lead " << lead << " gap " << gap;
+        ASSERT_EQ(search.find(cut), std::string_view::npos) << "lead " << lead << " gap " << gap;
+      }
+    }
+  }
+}
+
+TEST(DelimiterSearch, FilterOnlyWhereTheFirstByteIsUnique) {
   EXPECT_NE(DelimiterSearch("\r\n--b").method(), Method::Memmem);
   EXPECT_EQ(DelimiterSearch("\r\n--b", Method::Sse2).method(), Method::Sse2);
-  EXPECT_EQ(DelimiterSearch("\r\n--b\r").method(), Method::Memmem);
-  EXPECT_EQ(DelimiterSearch("x").method(), Method::Memmem);
+  for (Method way : kWays) {
+    EXPECT_EQ(DelimiterSearch("\r\n--b\r", way).method(), Method::Memmem);
+    EXPECT_EQ(DelimiterSearch("x", way).method(), Method::Memmem);
+  }
+}
 
+TEST(DelimiterSearch, HostileBodiesFindNothingUntilTheDelimiterComes) {
   const std::string delimiter = "\r\n--boundary";
   std::string near;  // every position but the ends passes the first and last byte filter
   while (near.size() < 100000) near += "\r\n--boundarY\r\n--boundar";
   const std::string hostile[] = {std::string(100000, '\r'), near,
                                  std::string(100000, '-') + "\r\n--boundar"};
-  for (Method way : {Method::Fastest, Method::Sse2, Method::Memmem})
-    for (const std::string& body : hostile)
-      EXPECT_EQ(DelimiterSearch(delimiter, way).find(body), std::string_view::npos);
+  for (Method way : kWays) {
+    const DelimiterSearch search(delimiter, way);
+    for (const std::string& body : hostile) {
+      EXPECT_EQ(search.find(body), std::string_view::npos);
+      EXPECT_EQ(search.find(body + delimiter), body.size());
+    }
+  }
 }
 
 }  // namespace
